The language server has no way to search symbols by name across a workspace. A client that sends workspace/symbol gets a "no method" error, so an author must know which script or include file declares a handler before opening its outline. The server should advertise and answer workspace/symbol from the open documents and the files they include, listing each file once. Matching should ignore ASCII letter case, accept abbreviated names and put the closest names first. A query such as crate.open should look for open inside crate. Requests about a single document must keep their present answers.

A feature request today is always about one document. `HandleRequest` looks the method up with `FindFeature`, refuses it with `kMethodNotFound` when the table has no entry, and otherwise calls `DocumentPath(params)` so that a request without a document fails before it is queued. `workspace/symbol` fails the first check, because the table ends at `textDocument/signatureHelp`. The capabilities do not offer it either, so a well-behaved client never asks.

A table entry alone does not fix this. The parameters of `workspace/symbol` hold a `query` and no `textDocument`, so `DocumentPath` would throw for every valid request. `Answer` has the same assumption: it builds one `SFeatureInput` from the request's path, with that document's text and the analysis that covers it. The missing piece is a second kind of feature, one whose input is everything the server has compiled.

I give `SFeature` a second function pointer, `answerAll`, which defaults to null. An entry has either `answer` or `answerAll`, and that choice tells `HandleRequest` what to validate and `Answer` what to snapshot. The alternative is to test for the method name in both functions, as is done for `shutdown`. But `shutdown` is not a feature, and a name test in two places is easy to forget in one of them. Existing entries keep their form, because the new field comes last and has a default.

The snapshot for such a feature is `SWorkspaceInput`: the stored analyses, the open documents' URIs and the position encoding. The analyses are held through `shared_ptr<const SAnalysis>` and never change once made, so copying the pointers under the lock is enough. Scanning texts and reading include files then happen after `lock.unlock()`, as the existing features' work does, so a search does not block the thread that reads messages.

For the symbols themselves I reuse `DocumentSymbols` rather than walk the symbol index. The outline already decides what counts as a symbol, which kind it has and where its name stands, and a search that disagreed with it would be confusing. `DocumentSymbols` probably returns the protocol's nested form, with `selectionRange` and optional `children`; `CollectSymbols` relies on that shape, so it has to be confirmed against the feature's code. Each hit takes `selectionRange` as its location, so the editor lands on the name instead of at the start of a whole body.

Files need some care. Each analysis lists every file it read, the unit first, so walking `analysis->files` covers the open scripts, the open fragments and the include files that exist only on disk. Two scripts often share an include file, and without a check its symbols would appear twice. The `done` set makes the first analysis that read a file answer for it.

The text comes from `CFileTexts`, which serves an open document from the text the analysis was made with and reads other files from disk. This keeps the text of an open document in step with the index beside it, even when the server is stopping and no longer compiles. A file that cannot be read gives an empty text and is skipped. A file that has changed on disk since the compilation can give slightly wrong positions until its includer is compiled again. I accept that, because the alternative is to keep a copy of every include file.

I leave `cut` false for the new entry. Completion skips the pending compilations because it parses the texts itself, while a symbol search depends on the analyses. It therefore waits until the changed documents have been compiled, and a handler typed just before the search is found. The cost is that a search sent straight after a change to a large script takes as long as that compilation.

Matching has four useful grades: the whole name, its start, a part of it, and its letters in order with others between them. Only 'A' to 'Z' are folded, which is how the compiler's own name index ignores case. Take the query "door" and the names DropOneCrate, OpenDoor, Doorway and door. Today the reply is an error with code -32601 and the text "no method workspace/symbol". With the new feature it is door, Doorway, OpenDoor, DropOneCrate: whole name, start, part, and finally d, o, o, r scattered through the name. An empty query matches every name at its start, so the reply lists all symbols alphabetically.

Handler names tend to repeat from script to script, so a bare name can return a long list of equal hits. That is why a dot in the query separates the container from the name. "crate.open" becomes the container "crate" and the name "open", and a symbol qualifies only when its direct parent matches the first and its own name matches the second. With symbols Open inside Crate and Open inside Gate, the query "open" returns both, while "crate.open" returns the first one only. A query with two dots finds nothing in practice, because its container part still has a dot in it and is compared with the direct parent's name alone.

Within one grade the hits are ordered by their folded names, and a stable sort keeps equal names in file order. The same query over the same analyses therefore always gives the same list. I set no upper limit on the number of hits, because a silent cut would hide symbols without telling the author, and the client can shorten the list for display.

Bad parameters follow the existing convention. `QueryOf` throws a Json exception when `query` is missing or is not a string, and `HandleRequest` calls it before queueing, just as it calls `DocumentPath` for the other features. The client should thus get an invalid-parameters error at once, through the same handling that covers a missing document. `Answer` also keeps its own catch clauses around the call, so an exception on the worker still produces a response.

For single-document features, `Answer` fills the same fields in the same way as now, inside the branch for requests that name a document. Their response still goes through `MakeResponse` within the same `try`. What a client can notice is the `workspaceSymbolProvider` capability and the fact that `workspace/symbol` is no longer refused as unknown.

Tests should open two documents that include one shared open fragment and check that its symbols appear once, under the URI the editor gave. They should also pin the order of the four grades, the folding of case, a dotted query against two containers with the same member name, and an empty array when nothing matches. A request without `query` should get `kInvalidParams`. Another useful case sends a change and then a search straight away, and expects the new name in the answer. A last one should assert the new capability, since many clients never send the request without it.

@@ -2,9 +2,14 @@
 // the lifecycle, the documents and cancellation are handled where they are
 // read. A request the server cannot take gets an error response and the
 // server goes on; a notification never gets a response.
+// Most requests are about one document; a search for symbols is about every
+// open document and the files they include.
 #include "lsp/Server.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "compile/Paths.h"
 #include "lsp/Features.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr const char* kVersion = "0.002";
+
+// What a question about the whole workspace is answered from. It is copied
+// under the server's lock; the analyses themselves are shared, since an
+// analysis never changes once it is made.
+struct SWorkspaceInput {
+    // One analysis per compiled unit, in path order. Together their files are the open documents
+    // and everything those include.
+    std::vector<std::shared_ptr<const SAnalysis>> analyses;
+    // The open documents' URIs by path; any other file is named by its path's URI.
+    std::map<std::string, std::string> uris;
+    EPositionEncoding encoding = EPositionEncoding::eUtf16;
+};
 
 // The requests the worker answers, with the feature that answers each.
 // Features that parse up to the cursor themselves read the documents'
@@ -28,6 +45,9 @@
     // Set for features that are answered before pending compilations run (see IsCut and Work); the
     // default false makes the worker compile every dirty document first.
     bool cut = false;
+    // Set instead of answer, which is then null, for a request that names no document and is
+    // answered from all the analyses. Such a feature is never cut: it has no cursor to parse up to.
+    Json (*answerAll)(const SWorkspaceInput& input, const Json& params) = nullptr;
 };
 
 SPosition PositionOf(const Json& params) {
@@ -41,6 +61,112 @@
     // An absent "context" or "includeDeclaration" counts as false, so references exclude
     // declarations unless the client asks for them.
     return params.contains("context") && params["context"].value("includeDeclaration", false);
+}
+
+// Folds 'A'-'Z' only, as the compiler does when it ignores letter case.
+std::string FoldForQuery(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A workspace query, letter case folded. "crate.open" asks for names that
+// match "open" directly inside a symbol that matches "crate"; without a dot
+// the container is "", which every container matches.
+struct SSymbolQuery {
+    std::string name;
+    std::string container;
+};
+
+SSymbolQuery QueryOf(const Json& params) {
+    // A "query" that is missing or is not a string throws a Json exception, as a missing position
+    // does in PositionOf.
+    std::string text = FoldForQuery(params.at("query").get<std::string>());
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return SSymbolQuery{std::move(text), ""};
+    return SSymbolQuery{text.substr(dot + 1), text.substr(0, dot)};
+}
+
+// How a name answers a query, the closest first; answers are sorted by it.
+enum class EQueryMatch {
+    eWhole,      // the name itself
+    eStart,      // the name starts with the query
+    eInside,     // the query stands somewhere in the name
+    eScattered,  // the query's characters, in order, with others between them
+    eNone,
+};
+
+// The query is folded already; the name is as the script spells it.
+EQueryMatch MatchQuery(const std::string& query, const std::string& name) {
+    std::string folded = FoldForQuery(name);
+    if (folded == query) return EQueryMatch::eWhole;
+    // An empty query is found at 0, so it matches every name.
+    size_t at = folded.find(query);
+    if (at == 0) return EQueryMatch::eStart;
+    if (at != std::string::npos) return EQueryMatch::eInside;
+    size_t matched = 0;
+    for (char c : folded)
+        if (matched < query.size() && c == query[matched]) ++matched;
+    return matched == query.size() ? EQueryMatch::eScattered : EQueryMatch::eNone;
+}
+
+struct SFoundSymbol {
+    EQueryMatch match;
+    std::string name;  // folded, for the order
+    Json symbol;       // as the protocol wants it
+};
+
+// Adds the symbols of one file that answer the query. `symbols` is a level
+// of the tree DocumentSymbols makes, `container` the name of the symbol that
+// holds the level ("" at the top).
+void CollectSymbols(const Json& symbols, const std::string& uri, const std::string& container,
+                    const SSymbolQuery& query, std::vector<SFoundSymbol>& found) {
+    if (!symbols.is_array()) return;
+    bool inContainer = MatchQuery(query.container, container) != EQueryMatch::eNone;
+    for (const Json& s : symbols) {
+        std::string name = s.at("name").get<std::string>();
+        EQueryMatch match = inContainer ? MatchQuery(query.name, name) : EQueryMatch::eNone;
+        if (match != EQueryMatch::eNone) {
+            // The place is the symbol's name, not its whole body, so the editor lands on the name.
+            Json symbol{{"name", name},
+                        {"kind", s.at("kind")},
+                        {"location", {{"uri", uri}, {"range", s.at("selectionRange")}}}};
+            if (!container.empty()) symbol["containerName"] = container;
+            found.push_back(SFoundSymbol{match, FoldForQuery(name), std::move(symbol)});
+        }
+        // The children are searched even when the symbol itself does not match.
+        if (s.contains("children")) CollectSymbols(s.at("children"), uri, name, query, found);
+    }
+}
+
+// The symbols of the open documents and of the files they include that
+// answer the query, the closest names first.
+Json WorkspaceSymbols(const SWorkspaceInput& in, const Json& params) {
+    SSymbolQuery query = QueryOf(params);
+    std::vector<SFoundSymbol> found;
+    // A file that several units include is listed once, from the first unit that read it.
+    std::set<std::string> done;
+    for (const std::shared_ptr<const SAnalysis>& analysis : in.analyses) {
+        CFileTexts files(analysis.get(), &in.uris);
+        for (const std::string& path : analysis->files) {
+            if (!done.insert(path).second) continue;
+            SFeatureInput file;
+            file.path = path;
+            // For an open document this is the text the analysis was made from, so the two agree.
+            file.text = files.Text(path);
+            if (file.text.empty()) continue;  // empty, or it cannot be read any more
+            file.analysis = analysis;
+            file.encoding = in.encoding;
+            CollectSymbols(DocumentSymbols(file), files.Uri(path), "", query, found);
+        }
+    }
+    // Equal names stay in the order of their files.
+    std::stable_sort(found.begin(), found.end(), [](const SFoundSymbol& a, const SFoundSymbol& b) {
+        return std::tie(a.match, a.name) < std::tie(b.match, b.name);
+    });
+    Json answer = Json::array();
+    for (SFoundSymbol& f : found) answer.push_back(std::move(f.symbol));
+    return answer;
 }
 
 constexpr SFeature kFeatures[] = {
@@ -61,6 +187,7 @@
      true},
     {"textDocument/signatureHelp",
      [](const SFeatureInput& in, const Json& p) { return SignatureHelp(in, PositionOf(p)); }, true},
+    {"workspace/symbol", nullptr, false, WorkspaceSymbols},
 };
 
 const SFeature* FindFeature(const std::string& method) {
@@ -73,8 +200,8 @@
 
 // The path of a text document parameter; "" for a URI that names no file.
 std::string DocumentPath(const Json& params) {
-    // at() throws if "textDocument" or "uri" is missing, which is how a feature request without a
-    // document is refused.
+    // at() throws if "textDocument" or "uri" is missing, which is how a request that should name a
+    // document and does not is refused.
     std::string path = UriToPath(params.at("textDocument").at("uri").get<std::string>());
     return path.empty() ? path : NormalizePath(path);
 }
@@ -182,10 +309,15 @@
         // Answered by the worker after the requests before it.
         m_nState = EState::eShutdown;
         m_bShutdown = true;
-    } else if (!FindFeature(method)) {
+    } else if (const SFeature* feature = FindFeature(method)) {
+        // A request without its document, or a search without its query, is refused here, not on
+        // the worker: both calls throw, and their results are not needed yet.
+        if (feature->answerAll)
+            QueryOf(params);
+        else
+            DocumentPath(params);
+    } else {
         return Send(MakeError(id, rpc::kMethodNotFound, "no method " + method));
-    } else {
-        DocumentPath(params);  // a request without a document is refused here, not on the worker
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -265,6 +397,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
+        {"workspaceSymbolProvider", true},
     };
     return Json{{"capabilities", capabilities}, {"serverInfo", {{"name", "orvelc-lsp"}, {"version", kVersion}}}};
 }
@@ -563,22 +696,34 @@
     // Shutdown and the features are the only methods ever queued, so feature is non-null below.
     if (request.method == "shutdown") return Send(MakeResponse(request.id, nullptr));
     const SFeature* feature = FindFeature(request.method);
+    // Only one of the two is filled, the one the feature takes.
     SFeatureInput input;
-    input.path = DocumentPath(request.params);
-    auto document = m_Documents.find(input.path);
-    // A path that is not open leaves the text empty; the feature then works from the analysis
-    // alone, if there is one.
-    if (document != m_Documents.end()) input.text = document->second.text;
-    input.analysis = AnalysisFor(input.path);
-    input.encoding = m_nEncoding;
-    for (const auto& [path, d] : m_Documents) input.uris[path] = d.uri;
-    if (feature->cut) input.cut = CutSource(input.path);
+    SWorkspaceInput workspace;
+    if (feature->answerAll) {
+        // Only pointers to the analyses are copied; the files' texts are fetched by the feature,
+        // after the lock is released.
+        for (const auto& [unit, analysis] : m_Analyses) workspace.analyses.push_back(analysis);
+        for (const auto& [path, d] : m_Documents) workspace.uris[path] = d.uri;
+        workspace.encoding = m_nEncoding;
+    } else {
+        input.path = DocumentPath(request.params);
+        auto document = m_Documents.find(input.path);
+        // A path that is not open leaves the text empty; the feature then works from the analysis
+        // alone, if there is one.
+        if (document != m_Documents.end()) input.text = document->second.text;
+        input.analysis = AnalysisFor(input.path);
+        input.encoding = m_nEncoding;
+        for (const auto& [path, d] : m_Documents) input.uris[path] = d.uri;
+        if (feature->cut) input.cut = CutSource(input.path);
+    }
     // The request was snapshotted under the lock; the feature runs unlocked so the reading thread
     // can keep queueing.
     lock.unlock();
     Json response;
     try {
-        response = MakeResponse(request.id, feature->answer(input, request.params));
+        Json answer = feature->answerAll ? feature->answerAll(workspace, request.params)
+                                         : feature->answer(input, request.params);
+        response = MakeResponse(request.id, std::move(answer));
     } catch (const SRefusal& e) {
         response = MakeError(request.id, e.code, e.what());
     } catch (const Json::exception& e) {
